The navigation entries that `webContents.getNavigationHistory` and `webContents.getNavigationEntryAtIndex` answer give an address and a title. The address is the one the page had once redirects were followed, so a backend cannot tell which address was asked for, although the engine keeps it for each history item. Let callers of these two methods pass an optional Boolean `includeInitialURL`. When it is true, each returned entry also carries the requested address as the string `initialURL`. Without the option, or with a value that is not a Boolean, the answers stay as they are today.

Both methods build their entries by calling `navigationEntry` on a history item and passing the result on untouched. That helper answers an object with "url" and "title" and nothing more. The item itself knows two addresses: `url()`, the page's address after redirects, and `initialURL()`, the address its load asked for. The second one never reaches the caller, so a backend that wants to match a history entry with the link it opened has nothing to compare once a redirect is involved.

I want the extra field only on request. Adding "initialURL" to every entry would be shorter, but callers may compare or store these objects whole, and a new key would change what they get today. An optional Boolean parameter, `includeInitialURL`, keeps the present answer as the default. A separate method name would also work, but it would repeat the range check and the listing for the sake of one field.

The obstacle is that an answer function receives only the target and one integer. `perform` holds `params`, but nothing from them beyond the id and the number reaches the lambda. I therefore give `HistoryMethod::Answer` a third argument, a Boolean that says whether the initial address is wanted, and let `perform` read it. Passing the raw `params` pointer instead would hand JSON parsing to each answer function, while at present all parameter reading happens in `perform`.

Most history methods return no entries and have no use for that Boolean. To spare their lambdas an unused argument, I keep a `registerHistory` overload that accepts the two-argument form and wraps it in a three-argument function that drops the flag. The compiler can choose between the overloads because `std::function` only accepts a callable that can be invoked with its signature: a two-argument lambda fits one overload and a three-argument lambda fits the other. The existing registrations therefore compile as they stand, and only the two methods that return entries take the flag.

The new field belongs in one small helper, `historyEntry`, which starts from the object `navigationEntry` makes and adds "initialURL" when asked. Both methods use it, so a single entry and the same entry in the full list cannot differ in shape. I leave `navigationEntry` itself alone, since it is declared for all the web-contents methods and other callers probably rely on its two fields.

Take a history whose only item was requested as a page at /old, was redirected to /new and has the title "New". Today `webContents.getNavigationEntryAtIndex` with index 0 answers an entry whose "url" ends in /new and whose "title" is "New", and passing `includeInitialURL` as true makes no difference because the parameter is never read. With the option handled, the same call also gives an "initialURL" ending in /old. Without the option the entry still has just its two fields. For index 1 in that history, `inHistory` is false, so the entry is null with or without the option.

The web-contents methods treat a parameter of another JSON type as missing, and I follow that here. The string "true" or the number 1 leaves the option off instead of raising an error, and so does an explicit false. A null `params` pointer is handled in the reader as well, although the id is read first and is probably refused in that case. When no redirect took place, "initialURL" is still present if requested and simply repeats the address, so a caller who sets the option does not have to test for the key.

A test should use an item whose initial and final addresses differ, because otherwise it could not tell `initialURL()` from `url()`. It should pin the exact two-field object when the option is absent, false or a string, and the three-field object when it is true, through both methods. It should also check that an index outside the list still answers a null entry with the option on, and that the list keeps its order. No new include is needed: the item type comes with the web view header, and the JSON object type is already in use.

@@ -62,7 +62,9 @@
   // Says which number a method needs besides the window's id: none, a distance from the current
   // item, or a position in the whole list.
   enum class Reads { id, offset, index };
-  using Answer = std::function<boost::json::value(const WebContentsTarget&, std::int64_t)>;
+  // The last argument tells whether entries in the answer are to carry the address their load
+  // asked for.
+  using Answer = std::function<boost::json::value(const WebContentsTarget&, std::int64_t, bool)>;
 
   // The name, the parameter kind and the answer function are all that sets one history method
   // apart from another; perform is shared.
@@ -84,10 +86,17 @@
       std::tie(id, number) = historyIdAndInteger(params, reads_ == Reads::offset ? "offset" : "index");
     }
     const WebContentsTarget target = windowTableTarget(id);
-    co_return answer_(target, number);
+    co_return answer_(target, number, includesInitialURL(params));
   }
 
  private:
+  /// The optional Boolean "includeInitialURL"; false when it is missing or of another JSON type.
+  static bool includesInitialURL(const boost::json::object* params) {
+    const boost::json::value* value = params ? params->if_contains("includeInitialURL") : nullptr;
+    const bool* included = value ? value->if_bool() : nullptr;
+    return included && *included;
+  }
+
   // Neither this field nor the answer function changes after construction, because the same
   // instance serves repeated calls.
   Reads reads_;
@@ -98,9 +107,26 @@
 // deduced return type.
 boost::json::object succeeded(bool success) { return {{"success", success}}; }
 
+/// The entry `navigationEntry` makes of `item`; with `includeInitialURL` also "initialURL", the
+/// address its load asked for, which differs from "url" after a redirect.
+boost::json::object historyEntry(const std::shared_ptr<platform::BackForwardListItem>& item, bool includeInitialURL) {
+  boost::json::object entry = *navigationEntry(item);
+  if (includeInitialURL) entry["initialURL"] = item->initialURL().absoluteString();
+  return entry;
+}
+
 void registerHistory(NativeMethodRegistry& registry, const char* name, HistoryMethod::Reads reads,
                      HistoryMethod::Answer answer) {
   registry.registerMethod(std::make_shared<HistoryMethod>(name, reads, std::move(answer)));
+}
+
+// Most answers hold no entries; their functions leave out the last argument.
+void registerHistory(NativeMethodRegistry& registry, const char* name, HistoryMethod::Reads reads,
+                     std::function<boost::json::value(const WebContentsTarget&, std::int64_t)> answer) {
+  registerHistory(registry, name, reads,
+                  [answer = std::move(answer)](const WebContentsTarget& target, std::int64_t number, bool) {
+                    return answer(target, number);
+                  });
 }
 
 }  // namespace
@@ -183,21 +209,25 @@
                         {"length", static_cast<std::int64_t>(backForwardItems(*target.webView).size())}};
                   });
   registerHistory(registry, "webContents.getNavigationEntryAtIndex", Reads::index,
-                  [](const WebContentsTarget& target, std::int64_t index) {
+                  [](const WebContentsTarget& target, std::int64_t index, bool includeInitialURL) {
                     const auto items = backForwardItems(*target.webView);
                     boost::json::value entry = nullptr;
                     // The range test has to come before the cast, because a negative index would
                     // turn into a huge unsigned one. Outside the range the entry stays null, and
                     // the call still succeeds.
-                    if (inHistory(index, items)) entry = *navigationEntry(items[static_cast<std::size_t>(index)]);
+                    if (inHistory(index, items)) {
+                      entry = historyEntry(items[static_cast<std::size_t>(index)], includeInitialURL);
+                    }
                     return boost::json::object{{"entry", std::move(entry)}};
                   });
   registerHistory(registry, "webContents.getNavigationHistory", Reads::id,
-                  [](const WebContentsTarget& target, std::int64_t) {
+                  [](const WebContentsTarget& target, std::int64_t, bool includeInitialURL) {
                     boost::json::array entries;
                     // Entries keep the order of backForwardItems, so a place in this array is the
                     // index that goToIndex and getNavigationEntryAtIndex accept.
-                    for (const auto& item : backForwardItems(*target.webView)) entries.emplace_back(*navigationEntry(item));
+                    for (const auto& item : backForwardItems(*target.webView)) {
+                      entries.emplace_back(historyEntry(item, includeInitialURL));
+                    }
                     return boost::json::object{{"entries", std::move(entries)}};
                   });
   registerHistory(registry, "webContents.clearNavigationHistory", Reads::id,
